The date reading checks assume that every accepted date really is read. If reading ever refuses one of those texts, the check looks inside an empty result. The behaviour is then undefined: the test program may crash, report a meaningless serial, or even pass. A date that is wrongly refused should show up as an ordinary failure that says nothing was read, and the remaining checks should still run. Where a text should be refused but is read, the failure should show the serial it produced. ISO reading, regional reading, plain non-dates and ISO writing should be reported as separate tests.

`readDateText` returns `std::optional<DateTime>`, and `nullopt` is its documented answer for text it does not accept. The five checks that expect a serial apply `->serial` straight to that result. This is fine as long as the function accepts the text, but the purpose of these checks is to notice when it stops doing so. In that case `operator->` is applied to an empty optional, which is undefined behaviour.

In practice there are three likely outcomes. A standard library built with assertions aborts, which ends the test program and loses the results of whatever had not run yet. Without assertions, the expression reads whatever bytes are in the unused storage, and the failure message shows a number that `readDateText` never produced. The worst outcome is a false pass. "2024-03-15T18:00:00" and "3/15/2024 6:00:00 PM" are checked one after the other and both expect 45366.75, so a leftover value from the first call could satisfy the second check.

Take "3/15/2024 12:00 PM" as an example. When it is read correctly, the present check compares 45366.5 with 45366.5 and passes, and the new check does the same. If a regression made the function return `nullopt`, the present check would have no defined result. The new one compares an empty `std::optional<double>` with 45366.5. That comparison is well defined and false, so the check fails and the next check runs.

I do this with a small helper, `serialOf`, which calls `readDateText`, returns `std::nullopt` if the result is empty, and otherwise returns the serial. The checks then compare an optional with a plain `double`, which the standard library supports directly: an empty optional is never equal to a value. No precision is lost, because the serial is copied as a `double` and still compared exactly.

The alternatives are weaker. An `ASSERT_TRUE` before each dereference would avoid the undefined behaviour, but it needs a named variable per case and leaves the test at the first refusal, so later cases would go unreported. Calling `value()` would throw `std::bad_optional_access`, which is well defined but also stops the test and says nothing about the date. Comparing the optional directly with an `rt::DateTime` would work too, since that type has an equality operator. However, `DateTime` declares no stream output in its header, so a failure would probably print raw bytes instead of a readable serial.

The refusal checks have a milder form of the same weakness. `EXPECT_FALSE` on the optional is correct, but when it fails it reports only that the condition was true. If "3/15/2024 13:00 PM" were accepted by mistake, the useful fact is which serial came out, because that tells whether the hour was taken as 13 or shifted by another twelve. Comparing `serialOf` with `std::nullopt` is exactly as strict, and it puts the serial into the failure message.

One test currently covers ISO reading, regional reading, refusals and ISO writing, so a problem in any of them is reported under a name that mentions only the reading. I split it along those lines. The two refusals that concern PM stay with the regional form, because the comment about the twelve-hour clock explains them along with the 12 AM and 12 PM cases. "no date" gets its own test, since it belongs to neither form. The two `isoDateText` checks go under a suite of their own, with their inputs and expected texts as they are. The old combined test name goes away, so a filter that spells it out in full would need updating. I consider that acceptable, because the `ReadDateText` suite name remains for the reading tests.

A few things have to follow. The comment at the top speaks of a single last test that both reads and writes dates, which would no longer be true, so it has to describe several date tests. The helper names `std::optional` and `std::string_view` itself, so the file should include those headers directly and not depend on what `runtime/invariant.h` brings in. `<cstdint>` belongs with them, because the file's number sweep uses `int64_t`. The helper is `static`, which keeps its name from clashing with anything in other test sources linked into the same program.

Every input and expected serial stays the same, so with a reader that satisfies the present checks the new ones pass as well. I add no new date texts, because the fault is in how a refusal is observed and not in which texts are tried. What the tests must pin down is therefore unchanged: five texts with exact serials and three refusals. Each of them can now fail without undefined behaviour and without hiding its neighbours.

@@ -2,8 +2,9 @@
  * Tests number and date text written in one fixed form. Numbers carry at most 15 significant
  * digits, a point with no zero before it, and an exponent for very large or small values. A table
  * pins down chosen values, then a wider sweep compares the function with a reference built in the
- * test. The last test reads ISO and month-first dates into day serials and writes serials back as
- * ISO text.
+ * test. The date tests read ISO and month-first dates into day serials, check that other text is
+ * refused, and write serials back as ISO text. A date refused by mistake fails its own check and
+ * leaves the others running.
  */
 #include "runtime/invariant.h"
 
@@ -11,11 +12,23 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
 namespace rt = zam::runtime;
+
+// The serial read from a date text, or nullopt when the text is refused. The date checks compare
+// this optional as a whole, so a refusal is an ordinary mismatch and an empty result is never
+// dereferenced.
+static std::optional<double> serialOf(std::string_view text) {
+    const std::optional<rt::DateTime> date = rt::readDateText(text);
+    if (!date) return std::nullopt;
+    return date->serial;
+}
 
 class InvariantNumberText : public ::testing::TestWithParam<std::pair<double, const char*>> {};
 
@@ -68,17 +81,26 @@
     for (double v : values) EXPECT_EQ(rt::invariantNumberText(v), general(v)) << v;
 }
 
-TEST(ReadDateText, ReadsIsoAndTheRegionalFormWithTwelveHourClock) {
-    EXPECT_EQ(rt::readDateText("2024-03-15")->serial, 45366.0);
-    EXPECT_EQ(rt::readDateText("2024-03-15T18:00:00")->serial, 45366.75);
-    EXPECT_EQ(rt::readDateText("3/15/2024 6:00:00 PM")->serial, 45366.75);
+TEST(ReadDateText, ReadsIsoWithAndWithoutTime) {
+    EXPECT_EQ(serialOf("2024-03-15"), 45366.0);
+    EXPECT_EQ(serialOf("2024-03-15T18:00:00"), 45366.75);
+}
+
+TEST(ReadDateText, ReadsTheRegionalFormWithTwelveHourClock) {
+    EXPECT_EQ(serialOf("3/15/2024 6:00:00 PM"), 45366.75);
     // On the twelve-hour clock 12 AM is hour 0 and 12 PM is noon, half a day. An hour of 13 with
     // PM is refused, and so is a PM with no time before it.
-    EXPECT_EQ(rt::readDateText("3/15/2024 12:00 AM")->serial, 45366.0);
-    EXPECT_EQ(rt::readDateText("3/15/2024 12:00 PM")->serial, 45366.5);
-    EXPECT_FALSE(rt::readDateText("3/15/2024 13:00 PM"));
-    EXPECT_FALSE(rt::readDateText("3/15/2024 PM"));
-    EXPECT_FALSE(rt::readDateText("no date"));
+    EXPECT_EQ(serialOf("3/15/2024 12:00 AM"), 45366.0);
+    EXPECT_EQ(serialOf("3/15/2024 12:00 PM"), 45366.5);
+    EXPECT_EQ(serialOf("3/15/2024 13:00 PM"), std::nullopt);
+    EXPECT_EQ(serialOf("3/15/2024 PM"), std::nullopt);
+}
+
+TEST(ReadDateText, RefusesTextThatIsNoDate) {
+    EXPECT_EQ(serialOf("no date"), std::nullopt);
+}
+
+TEST(IsoDateText, WritesTheTimePartOnlyWhenThereIsOne) {
     EXPECT_EQ(rt::isoDateText(rt::DateTime{45366.75}), "2024-03-15T18:00:00");
     // A serial with no fraction is written without a time part.
     EXPECT_EQ(rt::isoDateText(rt::DateTime{45366.0}), "2024-03-15");
